The window timer tests claim that timers are told apart by window and id, but every timer they start sits on one window. Nothing checks that two windows can use the same id independently. Setting a timer that is already running is documented as a restart, and that is not tested either. Please cover both behaviours: a restart must replace the old period in either direction and leave one timer to stop, and stopping a timer must not affect another window's timer with the same id. The new checks should not depend on a fast machine.

The present timer case collects what a single `Recorder` received, requires each message to be `WM_TIMER_MSG`, and adds up ticks in `a` for id 6700 and in `b` for id 6701. Both ids belong to the same `window`, so the checks show that ids are distinguished, but say nothing about the window half of the key. An implementation that looked timers up by id alone would satisfy them.

The second gap is the restart. The timer header says that `SetTimer` starts or restarts the window's timer, and that timers are keyed by window and id. No case sets an id that is already running. If a second call left the first timer alive beside the new one, or returned true and kept the old period, the suite would stay green. Callers that change a period by setting the timer again would then get extra ticks or ticks at the wrong rate.

I want a separate case for this instead of more timers in the existing one. That case bounds `a` and `b` from above and below within a measured stretch of real time, and further timers on the same window would only complicate its arithmetic. What it can share is the counting. I move that into `Ticks(id)` on `Recorder`, which counts the `WM_TIMER_MSG` entries whose `w` equals the id. The existing loop still checks the message number of each entry, and `a` and `b` keep their meaning and their limits.

Timing is the main risk, so the new case relies on two periods that are far apart. At scale 20, 200 ticks take 10 ms of real time and 1000000 ticks take 50 s. The long period therefore cannot elapse during a wait that gives up after 5 s. `WaitForTicks` processes events until the requested count is reached and returns false at that limit. A loaded machine makes the wait longer but does not fail a check merely because ticks are a little late, which a fixed sleep followed by a minimum count could do.

The restart has to be tried in both directions, because each direction catches a different mistake. Id 6702 goes from 200 to 1000000, so any tick from it means that the short timer survived. Id 6703 goes from 1000000 to 200, so if the old period were kept, no tick would arrive within 5 s. Waiting for three ticks of 6703 also gives a leftover 10 ms timer on 6702 ample time to show itself, so the zero expected for 6702 is a meaningful check and not just an early look.

For the window half, `other` holds id 6703 with the long period while `window` ticks with the same id. An implementation keyed by id alone would let the call on `other` replace the timer of `window`, and the first wait would fail. With the documented keying, `window` reaches three ticks and `other` stays at zero. `KillTimer(&window, 6703)` then returns true, a second call returns false, and `HasTimer(&other, 6703)` is still true. The false from the second call also shows that the restart left no duplicate behind under that id.

Stopping needs evidence that ticks really end, not only that the bookkeeping says so. I record the count of `window` after the kill, restart the timer of `other` at 200 ticks, and wait for three ticks there. Those ticks prove that events are being processed and that time is passing, so an unchanged count on `window` means its timer is silent. This avoids a blind sleep and exercises a restart on the second window as well.

The scale belongs to the whole process, so the new case ends with `platform::testclock::Reset()`, as the existing one does. I use `EXPECT_` checks throughout, because an `ASSERT_` failure would return before that call and leave the scale at 20 for later tests. The opening comment lists what the tests cover, so it should mention restarts and ids shared between windows too.

@@ -1,6 +1,7 @@
 // The window layer: handles, messages posted from other threads (and dropped with
 // their payload released once the window is gone), control ids, window timers on
-// the test clock, message tips and driven modal runs.
+// the test clock (also restarted, and with one id on two windows), message tips
+// and driven modal runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,20 @@
     // Holds the release callback taken from a message when keepPayload is set. From then on the
     // test has to call it.
     std::function<void()> kept;
+
+    // How often the timer `id` has ticked so far.
+    int Ticks(int id) const {
+        int n = 0;
+        for (const Got& g : got) n += g.msg == WM_TIMER_MSG && g.w == static_cast<uintptr_t>(id);
+        return n;
+    }
+    // Processes events until the timer `id` has ticked `count` times; false after 5 s real.
+    bool WaitForTicks(int id, int count) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Ticks(id) < count && clock.elapsed() < 5000) QTest::qWait(5);
+        return Ticks(id) >= count;
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -149,13 +164,9 @@
     EXPECT_FALSE(KillTimer(&window, 6700));
     EXPECT_FALSE(HasTimer(&window, 6700));
     EXPECT_TRUE(HasTimer(&window, 6701));
-    int a = 0, b = 0;
-    for (const auto& g : window.got) {
-        EXPECT_EQ(g.msg, WM_TIMER_MSG);
-        // A true comparison adds 1, so this counts the ticks per timer id.
-        a += g.w == 6700;
-        b += g.w == 6701;
-    }
+    for (const auto& g : window.got) EXPECT_EQ(g.msg, WM_TIMER_MSG);
+    const int a = window.Ticks(6700);
+    const int b = window.Ticks(6701);
     // Unscaled, neither would have ticked yet; a loaded machine may only make them late.
     EXPECT_GE(a, 1);
     // In 170 ms a 50 ms timer fits 3 ticks and a 25 ms timer 6, so both upper limits leave room
@@ -165,6 +176,34 @@
     EXPECT_LE(b, 7);
     EXPECT_GT(b, a);
     // The scale is shared by the whole process, so it is put back for the tests that follow.
+    platform::testclock::Reset();
+}
+
+TEST(WindowLayerTest, TimersRestartInPlaceAndBelongToOneWindow) {
+    uitest::EnsureApp();
+    // At scale 20 the short period is 10 ms real and the long one 50 s, beyond any wait here.
+    platform::testclock::SetScale(20.0);
+    const uint32_t shortMs = 200, longMs = 1000000;
+    Recorder window, other;
+    // Restarted in both directions: the second period replaces the first.
+    EXPECT_TRUE(SetTimer(&window, 6702, shortMs));
+    EXPECT_TRUE(SetTimer(&window, 6702, longMs));
+    EXPECT_TRUE(SetTimer(&window, 6703, longMs));
+    EXPECT_TRUE(SetTimer(&window, 6703, shortMs));
+    // The same id on another window is a timer of its own.
+    EXPECT_TRUE(SetTimer(&other, 6703, longMs));
+    EXPECT_TRUE(window.WaitForTicks(6703, 3));
+    EXPECT_EQ(window.Ticks(6702), 0);
+    EXPECT_EQ(other.Ticks(6703), 0);
+    // The restart left one timer, so one call stops it, and the other window keeps its own.
+    EXPECT_TRUE(KillTimer(&window, 6703));
+    EXPECT_FALSE(KillTimer(&window, 6703));
+    EXPECT_TRUE(HasTimer(&other, 6703));
+    // While the other window ticks, the stopped timer stays silent.
+    const int atKill = window.Ticks(6703);
+    EXPECT_TRUE(SetTimer(&other, 6703, shortMs));
+    EXPECT_TRUE(other.WaitForTicks(6703, 3));
+    EXPECT_EQ(window.Ticks(6703), atKill);
     platform::testclock::Reset();
 }
 
